When text is set larger than the biggest bitmap strike of a colour font, the glyph has to be enlarged from that strike. Today the enlargement repeats source pixels, so at twice the strike size each one turns into a two-by-two square and emoji get hard, stair-stepped edges. Large headings and high-density screens show this most. Enlarged strikes should instead come out smooth, with gradual transitions between neighbouring source pixels. The dimensions and the placement of the image should stay as they are, and so should strikes used at their own size or reduced.

rasterizeColor takes the bitmap that FreeType leaves in the glyph slot, computes the output dimensions and bearings, and hands the rows to resampleBgra whatever the value of scale is. The header documents resampleBgra as resampling by area. An area mean is the right filter when several source pixels fall into one output pixel, because all of them then contribute. It does little when the relation is the other way round and one source pixel has to cover several output pixels.

Enlargement does happen here. The comment on strikeFor says that it picks the smallest strike at least as large as the size, else the largest. That last case is a strike smaller than the wanted size. In rasterizeColor scale is pixels / ppem, so a 64-pixel strike used at 128 gives 2, and a bitmap 68 pixels wide becomes 136 wide. Nothing downstream distinguishes this from a reduction, and both take the same path.

A small example shows the effect. Take one row with two source pixels whose alpha values are 0 and 255, enlarged to four pixels. Under the area mean each output pixel spans half a source pixel and lies entirely inside one of them, so the alpha values are 0, 0, 255, 255. The edge is as hard as before and twice as coarse. In two dimensions each source pixel becomes a two-by-two block, which is the staircase one sees on the outline of an enlarged emoji.

The usual remedy is bilinear interpolation between pixel centres. Output index i is mapped to (i + 0.5) * step - 0.5 in the source, where step is the source length divided by the target length. For two pixels enlarged to four this gives -0.25, 0.25, 0.75 and 1.25, which become 0, 0.25, 0.75 and 1 once they are clamped to the source. The same row then yields alpha values of 0, 64, 191 and 255, so the edge turns into a ramp while both ends keep their source values.

The obvious place for this might seem to be resampleBgra itself, switching filter when the target is larger than the source. I decide against that. The function is declared in the header with area resampling as its contract, and existing tests compare its output with exact bytes for a two-by-two source at several target dimensions. Some of those targets may well be larger than the source. A separate enlargeBgra in the unnamed namespace leaves that contract alone, and rasterizeColor, which knows the scale, chooses between the two.

I also consider a sharper filter such as a bicubic one. Its negative weights can overshoot, so a colour value could end up above its alpha, which is wrong for premultiplied data, and the results would need extra clamping. Bilinear weights lie between 0 and 1 and sum to 1, so results stay within the range of the pixels they come from. Since the source is already premultiplied, its channels can be blended directly, and a transparent neighbour adds no colour of its own to an edge.

The mapping along one axis does not depend on the other, so I compute it once per axis. A small Blend struct holds the two source indices and the weight of the second, and blendsFor builds the list for a given source and target length. The column list is reused for all output rows. The inner loop is then two horizontal std::lerp calls and one vertical call per channel. Visiting the channels in the order 2, 1, 0, 3 turns BGRA into RGBA, as callers of rasterizeColor expect.

The borders need care because the first and last positions can fall outside the source. Clamping the position to the range from 0 to source - 1 repeats the outermost pixel there, and the second index is limited to source - 1 as well, so no read goes past the last column or row. A source that is one pixel long on an axis works too: both indices are 0 and so is the weight. If a glyph is opaque right up to its bitmap border, that outer border stays hard, since fading it would require a larger image and different bearings.

A scale only slightly above 1 can round to the same dimensions as the source. In that case step is 1, the positions are whole numbers and the weights are 0, so std::lerp returns the source values exactly and the result is a plain copy in RGBA order. This means that I need no separate threshold and there is no jump in quality just above the strike size. At a scale of exactly 1 or below, the condition scale > 1 fails and resampleBgra does the work as it does now. A face with scalable colour layers probably keeps scale at 1 and is then unaffected.

One existing behaviour has to survive the new choice. resampleBgra returns a zeroed image when the pitch is too small for the row, and a test pins this for a pitch of 4 with two source pixels. The new function has no such check, so rasterizeColor only uses it when bm.pitch is at least sw * 4 and leaves the other case to resampleBgra. The earlier requirement of a positive pitch applies to both functions, because both step forward from the first row, and the comment that names only resampleBgra should say so.

For callers only the pixel values of enlarged strikes change. The HarfBuzz text system returns whatever image rasterizeColor gives it, and the width, height, left and top are computed before the filter is chosen. The file comment, the comment on strikeFor and the one on scale describe only the single path or the reducing case, so they need to mention enlargement as well.

A test should go through rasterizeColor with a strike-only colour face, at a size twice its largest strike. It can load the same glyph at the strike's own size and check that the corner pixels agree, and that an interior pixel is the weighted mix of its four neighbours. With a lone opaque corner of alpha 255 in a two-by-two source enlarged to four by four, the pixel at (1, 1) gets 0.75 * 0.75 * 255, which rounds to 143, where the area mean gives 255. The present expectations for resampleBgra should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns a colour glyph of a FreeType face into an RGBA image at the wanted size. rasterizeColor
  * sets the face's size, directly or through the strike that strikeFor picks, loads the glyph and
- * hands its BGRA rows to resampleBgra, which scales and reorders them in one pass. The glyph slot
- * belongs to the face and is overwritten by its next load, so the pixels are copied out before
- * returning. A FreeType error gives nullopt.
+ * hands its BGRA rows to resampleBgra, which scales and reorders them in one pass. A strike smaller
+ * than the wanted size goes to enlargeBgra instead, which interpolates between the source pixels.
+ * The glyph slot belongs to the face and is overwritten by its next load, so the pixels are copied
+ * out before returning. A FreeType error gives nullopt.
  */
 #include "platform/text/color_glyph.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // The strike to scale from: the smallest at least as large as the size (a
-// downscale keeps detail), else the largest.
+// downscale keeps detail), else the largest, which leaves the least to enlarge.
 int strikeFor(FT_Face face, float pixels) {
     // Stays -1 for a face without strikes, which rasterizeColor answers with nullopt.
     int best = -1;
@@ -36,6 +37,58 @@
             best = i;
     }
     return best;
+}
+
+// Where an output pixel falls along one axis of the source: between the pixels
+// `from` and `to`, which are the same one at the far border.
+struct Blend {
+    int from = 0;
+    int to = 0;
+    float weight = 0;  // of `to`, 0..1; `from` has the rest
+};
+
+// The blend of each of `target` output pixels along an axis of `source` pixels.
+std::vector<Blend> blendsFor(int source, int target) {
+    std::vector<Blend> out;
+    out.reserve(std::size_t(target));
+    float step = float(source) / float(target);
+    for (int i = 0; i < target; ++i) {
+        // Pixel centres are matched, not corners, so that the image does not shift. From 2 pixels
+        // to 4 the positions are -0.25, 0.25, 0.75 and 1.25; the clamp makes the outer two 0 and
+        // 1, which repeats the border pixels.
+        float at = std::clamp((float(i) + 0.5f) * step - 0.5f, 0.0f, float(source - 1));
+        int from = int(at);
+        out.push_back({from, std::min(from + 1, source - 1), at - float(from)});
+    }
+    return out;
+}
+
+// Premultiplied BGRA rows enlarged to a premultiplied RGBA image by bilinear
+// interpolation. The caller makes sure that no dimension is 0, that the target is
+// at least as large as the source and that `pitch` holds a whole row.
+std::vector<uint8_t> enlargeBgra(std::span<const uint8_t> bgra, int sourceWidth, int sourceHeight,
+                                 int pitch, int width, int height) {
+    std::vector<uint8_t> out;
+    out.reserve(std::size_t(width) * std::size_t(height) * 4);
+    const std::vector<Blend> columns = blendsFor(sourceWidth, width);
+    const std::vector<Blend> rows = blendsFor(sourceHeight, height);
+    for (const Blend& v : rows) {
+        const uint8_t* upper = bgra.data() + std::size_t(v.from) * std::size_t(pitch);
+        const uint8_t* lower = bgra.data() + std::size_t(v.to) * std::size_t(pitch);
+        for (const Blend& h : columns) {
+            // BGRA in, RGBA out. Premultiplied channels can be blended one by one: a transparent
+            // neighbour adds no colour.
+            for (int channel : {2, 1, 0, 3}) {
+                std::size_t a = std::size_t(h.from) * 4 + std::size_t(channel);
+                std::size_t b = std::size_t(h.to) * 4 + std::size_t(channel);
+                float above = std::lerp(float(upper[a]), float(upper[b]), h.weight);
+                float below = std::lerp(float(lower[a]), float(lower[b]), h.weight);
+                // A blend of bytes stays between them, so it needs no clamp.
+                out.push_back(uint8_t(std::lround(std::lerp(above, below, v.weight))));
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -99,8 +152,9 @@
         if (strike < 0 || FT_Select_Size(face, strike) != 0) return std::nullopt;
         float ppem = float(face->available_sizes[strike].y_ppem) / 64;
         if (ppem <= 0) return std::nullopt;
-        // A 64-pixel strike used at 16 gives 0.25, so a bitmap 68 wide comes out 17 wide; the
-        // bearings shrink by the same factor.
+        // A 64-pixel strike used at 16 gives 0.25, so a bitmap 68 wide comes out 17 wide; used at
+        // 128 it gives 2, and the bitmap comes out 136 wide. The bearings are scaled by the same
+        // factor.
         scale = pixels / ppem;
     }
     if (FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0) return std::nullopt;
@@ -109,7 +163,8 @@
         return std::nullopt;
     const FT_Bitmap& bm = slot->bitmap;
     // A face with colour can still hold plain glyphs, which render to grey and are turned away
-    // here. The pitch must be positive because resampleBgra steps forward from the first row.
+    // here. The pitch must be positive because resampleBgra and enlargeBgra step forward from the
+    // first row.
     if (bm.pixel_mode != FT_PIXEL_MODE_BGRA || bm.buffer == nullptr || bm.pitch <= 0)
         return std::nullopt;
     int sw = int(bm.width), sh = int(bm.rows);
@@ -121,7 +176,11 @@
     out.left = int(std::lround(float(slot->bitmap_left) * scale));
     out.top = int(std::lround(float(slot->bitmap_top) * scale));
     std::span<const uint8_t> source(bm.buffer, std::size_t(bm.pitch) * std::size_t(sh));
-    out.pixels = resampleBgra(source, sw, sh, bm.pitch, out.width, out.height);
+    // An area mean would repeat the pixels of an enlarged strike as blocks. Rows too short for
+    // their pixels stay with resampleBgra, which gives a blank image for them.
+    bool enlarge = scale > 1 && bm.pitch >= sw * 4;
+    out.pixels = enlarge ? enlargeBgra(source, sw, sh, bm.pitch, out.width, out.height)
+                         : resampleBgra(source, sw, sh, bm.pitch, out.width, out.height);
     return out;
 }
 
